The export routine of the image export dialog mixes its page loop with range comparisons, progress arithmetic, event-loop timing and repeated warning calls. The rule for which page parts belong to a range is spelled out twice, in different forms, so a change to one could silently miss the other. Please simplify the routine so that the range rule rests on one ordering of page parts, the warnings share one form, and the loop reads as the sequence of steps it performs. Files written, messages, progress values and event-loop behaviour must stay the same, and the dialog's interface must not change.

The export routine does one simple thing, which is to visit each page and cut page of a range and write the parts that belong to it. Around that call to `Export2Jpg` sit a condition for the trimmed first and last pages, a rounding expression for the progress bar, and a `QElapsedTimer` check before `processEvents`. Each is short, but together they hide the loop's sequence, and each needs its own comment in the middle of the body.

The most awkward part is the range rule. Before the loop, the routine returns early when `pageTo` is below `pageFrom`, or when both pages are equal and `cutPageFrom` is above `cutPageTo`. Inside the loop, `skipped` is true when the page is the last one and the cut page is above `*last`, or when the page is the first one and the cut page is below `*first`. These look like two unrelated conditions, but both ask how two page parts are ordered.

That order is lexicographic: compare the pages first, and compare the cut pages only when the pages are equal. `std::pair<int, int>` already compares that way, so I can name it `Part` and let its operators carry the rule. The early return becomes a test that the first part is greater than the last part, and the condition in the loop becomes a test that the current part lies between the two, both included.

The early return translates exactly. For pages 5 to 3, the present condition is true through `pageTo < pageFrom`, and (5, x) is greater than (3, y) for any cut pages. For page 2 alone with cut pages 3 to 1, the present condition is true through its second half, and (2, 3) is greater than (2, 1). For page 2 alone with cut page 2 at both ends, the present condition is false, and the pairs are equal, so the export still goes ahead.

The condition in the loop needs one more observation, because `skipped` tests equality with the end pages and not their order. The loop runs `page` from `pageFrom` to `pageTo`, so `page` is never outside those bounds. A page strictly between them passes both pair comparisons on the page alone, and a page equal to one of them falls through to the cut page. Within the loop's bounds, `isWithin` is therefore the exact negation of `skipped`.

The example in the existing comment shows this with values. For pages 2 to 4 with 3 cut pages, first 3 and last 1, the present code skips (2, 1) and (2, 2), writes (2, 3), writes all of page 3, writes (4, 1), and skips (4, 2) and (4, 3). With pairs, (2, 1) and (2, 2) are below (2, 3), the parts of page 3 lie between (2, 3) and (4, 1), and (4, 2) and (4, 3) are above (4, 1). The same five parts are written in the same order. The example stays useful, so I move it to the comment on `isWithin`.

I have to be careful with the cut-page limits. The loop takes `first` and `last` afresh for every part and returns false when either is missing. It would be tempting to use the cut pages already held in `range`, but that would change what happens if a box's text changed during an event-loop pass. I keep both reads and pass `*first` and `*last` as the cut pages of the two ends, while the page bounds still come from `range`.

The fresh limits also raise a case that the early return does not cover: a single page whose limits become reversed during the export. With first 3 and last 1 on page 2, the present condition skips every cut page, because each one is either above 1 or below 3. No pair is both at least (2, 3) and at most (2, 1), so the new test skips them all too.

The progress value depends only on the range and the page. Moving it into `pagePercent` takes `pageCount` out of the routine, where it serves no other purpose in the loop, and keeps the formula beside the comment that explains it. For pages 3 to 5, the parts of page 3 give 33, those of page 4 give 67 and those of page 5 give 100, as now. The expression keeps its order of operations and still goes through `roundHalfEven`, so a tie such as page 1 of 8, at 12.5, still gives 12.

Skipped parts need attention as well. At present they still set the progress value, refresh the bar and reach the event-loop check, because only the `Export2Jpg` call depends on `skipped`. A `continue` for parts outside the range would make the loop look tidier, but it would leave out those steps. I keep the single `if` around the export call, and the three steps after it run for skipped and written parts alike.

The event-loop timing is state plus a rule, so a small class, `EventLoopYield`, suits it better than a free function. Its constructor starts the timer, and `partDone` returns early until `YieldIntervalMs` has passed, then calls `processEvents` with `ExcludeUserInputEvents` and restarts the timer. I construct it where the timer is started today, directly before the loop, so the first interval is measured from the same point. Restarting after `processEvents` also stays, so the time spent handling events does not count towards the next interval.

The three warnings, for an unknown error, an invalid folder and a failed write, all pass `this`, `windowTitle()` and the warning icon, and differ only in their text. `showWarning` takes the dialog and the text and reads the title from that dialog, so parent, title, text and icon are what they are today. The return values around these calls are untouched: an invalid folder or a failed write still returns true after its message, which keeps `exportImages` from adding a second warning.

I considered private member functions, but they would need declarations in the dialog's header, and none of these pieces needs the dialog's private state. Helpers in the unnamed namespace keep the change inside the implementation. The only new dependency is `<utility>`, included directly because `Part` names `std::pair`.

A test should pin down behaviour and not the helpers. Useful cases are the (2, 3) to (4, 1) range with its five files, a single page with equal cut pages, and both reversed forms, which write no file. With a scripted message service, a test can also check the text, title and icon of the invalid-folder warning and that exactly one message appears. The existing checks should hold without adjustment, since no result is meant to differ.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <utility>
 
 namespace pagecraft {
 namespace {
@@ -30,6 +31,27 @@
 // one after a part.
 constexpr qint64 YieldIntervalMs = 30;
 
+// Keeps the windows painted during a long export by running the event loop now and then; input
+// waits until the export is done. The first interval starts at construction.
+class EventLoopYield
+{
+public:
+    EventLoopYield() { m_sinceYield.start(); }
+
+    // Called after every part. The event loop runs at most once per interval, however many parts
+    // finish inside it.
+    void partDone()
+    {
+        if (!m_sinceYield.hasExpired(YieldIntervalMs))
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceYield.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceYield;
+};
+
 // The folder text as one absolute path, so the folder checked is the folder written to; empty
 // when the text names no existing folder. The folder is looked at by its exact bytes.
 QString existingFolder(const QString& text)
@@ -37,6 +59,32 @@
     if (text.isEmpty() || !files::isFolder(text))
         return QString();
     return QFileInfo(text).absoluteFilePath();
+}
+
+// A page part as page and cut page. Pairs compare by page first and then by cut page, which is the
+// order the export visits the parts in.
+using Part = std::pair<int, int>;
+
+// Whether part lies from first to last, both included; so only the first and last pages are
+// trimmed. For pages 2 to 4 with 3 cut pages, from (2, 3) to (4, 1): page 2 skips cut pages 1 and
+// 2, page 4 skips 2 and 3, and page 3 writes all three.
+bool isWithin(const Part& part, const Part& first, const Part& last)
+{
+    return first <= part && part <= last;
+}
+
+// The progress shown for every part of page, in percent. It follows pages, not parts: for pages 3
+// to 5 (count 3), every part of page 4 shows 2/3*100 = 66.67, rounded to 67.
+int pagePercent(const PageRangeRows::Range& range, int page)
+{
+    const int pageCount = range.pageTo - range.pageFrom + 1;
+    return int(roundHalfEven(double(page - range.pageFrom + 1) / pageCount * 100));
+}
+
+// Shows text as a warning under the dialog's own title.
+void showWarning(QWidget* dialog, const QString& text)
+{
+    services::showMessage(dialog, text, dialog->windowTitle(), services::MessageIcon::Warning);
 }
 
 } // namespace
@@ -88,7 +136,7 @@
     // False here means a range or scale box held no number; every other outcome has already shown
     // its own message.
     if (!exportRange())
-        services::showMessage(this, QStringLiteral("发生不明错误！"), windowTitle(), services::MessageIcon::Warning);
+        showWarning(this, QStringLiteral("发生不明错误！"));
 }
 
 bool frmExport2Jpg::exportRange()
@@ -101,13 +149,12 @@
     // A bad folder counts as handled, because the message has been shown, so the caller adds no
     // second warning.
     if (folder.isEmpty()) {
-        services::showMessage(this, QStringLiteral("文件夹不合法！"), windowTitle(), services::MessageIcon::Warning);
+        showWarning(this, QStringLiteral("文件夹不合法！"));
         SelectAllText(ui->txtPath);
         return true;
     }
     // Reversed pages, or one page whose first cut page lies after its last, write nothing.
-    if (range->pageTo < range->pageFrom
-        || (range->pageFrom == range->pageTo && range->cutPageFrom > range->cutPageTo))
+    if (Part(range->pageFrom, range->cutPageFrom) > Part(range->pageTo, range->cutPageTo))
         return true;
 
     ui->prg->setValue(0);
@@ -117,10 +164,7 @@
     const float sRate = float(*rate) / 100.0f;
     const bool isBmp = ui->chkType->isChecked();
     const QString prefix = ui->txtPrefix->text();
-    const int pageCount = range->pageTo - range->pageFrom + 1;
-    // A long export keeps the windows painted; input waits until it is done.
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    EventLoopYield eventLoopYield;
     for (int page = range->pageFrom; page <= range->pageTo; ++page) {
         for (int cutpage = 1; cutpage <= cutpages; ++cutpage) {
             // The cut-page limits are read anew for every part.
@@ -128,26 +172,15 @@
             const auto last = m_range->lastCutPage();
             if (!first || !last)
                 return false;
-            // Only the first and last pages are trimmed. For pages 2 to 4 with 3 cut pages, first
-            // 3 and last 1: page 2 skips cut pages 1 and 2, page 4 skips 2 and 3, and page 3
-            // writes all three.
-            const bool skipped = (page == range->pageTo && cutpage > *last)
-                || (page == range->pageFrom && cutpage < *first);
-            if (!skipped
+            if (isWithin({page, cutpage}, {range->pageFrom, *first}, {range->pageTo, *last})
                 && !m_rpt->Export2Jpg(folder, ui->pic, page, cutpage, page, cutpage, sRate, isBmp, prefix)) {
-                services::showMessage(this, QStringLiteral("输出到图形文件错误！"), windowTitle(),
-                                      services::MessageIcon::Warning);
+                showWarning(this, QStringLiteral("输出到图形文件错误！"));
                 return true;
             }
-            // Progress follows pages, not parts. For pages 3 to 5 (count 3), every part of page 4
-            // shows 2/3*100 = 66.67, rounded to 67.
-            ui->prg->setValue(int(roundHalfEven(double(page - range->pageFrom + 1) / pageCount * 100)));
+            // Skipped parts count for the progress and the event loop too.
+            ui->prg->setValue(pagePercent(*range, page));
             ui->prg->Refresh();
-            // The event loop runs at most once per interval, however many parts finish inside it.
-            if (sinceYield.hasExpired(YieldIntervalMs)) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                sinceYield.restart();
-            }
+            eventLoopYield.partDone();
         }
     }
     ui->prg->hide();
